The BCD header tests check letters only in hand-picked nibbles, so a digit that no row picks can accept a hex letter unnoticed. One comment also places byte 10 of a type 2 header in the hour, although that byte is the minute, which makes the coverage look different from what it is. We want every date and time digit of header types 2, 3 and 15 checked against each letter from A to F. For type 15, we also want proof that letters in the ignored bits, the filler bytes and the identifiers do not end the run.

BcdLetterEndsRun works from a table in which each row puts one hex letter into one BCD nibble, given as a type, a byte number k and a byte value v. That is readable, but its coverage is whatever somebody thought to list. A header has eleven date and time digits, it comes in types 2, 3 and 15, and each digit can hold six letters. The table probably covers only a small part of those combinations, and nothing in the test shows which ones are left out.

The comment in LinesBeforeBadDigitStay makes this harder to judge. It says that byte 10 of example(2) holds the hour's units digit. A type 2 header starts at byte 4, and the record builder writes the hour five bytes after the start, at byte 9, and the minute at byte 10. The example's byte 10 is 0x34, so 0x3A puts the letter in the minute's units. The check itself is right, but anyone counting covered digits from the comment counts the hour where the minute belongs. I correct the wording and leave the record and the expected listing alone.

For the letters, I want a sweep instead of more rows. Eleven places, three types and six letters give 198 cases, which is too many to write by hand but easy to generate. Each place is a byte offset from the start of the header plus a shift: 4 for the high nibble, 0 for the low one. The start is 11 for type 15 and 4 otherwise. The day's hundreds appear once, with shift 0, because the high nibble of that byte is not a digit. Offsets 3 and 4, the bytes between date and time, do not appear at all.

The sweep needs the same verdict as the table: a Fatal with int_char, Stmt::read and the name "internal", then ivstat still at kept and an empty listing. Today that verdict sits inside the row loop. Copying it into a second test would leave two versions that could drift apart, so I move it into a local lambda, ends_run, which both loops call. The lambda captures this because start, decode and listing belong to the fixture. It also calls start itself, so every case gets a fresh listing and a fresh scan state, just as every row does now.

I keep the existing rows even though the sweep overlaps them. Some of them may use byte values that the sweep does not produce, because the sweep takes the other nibble from the example record. Keeping them means no present check is lost. The type 15 transmitter in ends_run stays 0, 0, 0, as it is for the other types, so a decoder that carried on past the letter would still write a line and fail the listing check.

One generated case shows how the sweep works. For type 15, hour units and the letter D, the byte is 11 + 5 = 16, and the example holds 0x12 there. The mask 0xF0 keeps 0x10, and the letter makes it 0x1D, so the hour's tens digit stays valid and only the units digit can cause the failure. With shift 4 the mask becomes 0x0F, and the low nibble is the one that survives. Isolating the bad digit this way matters, because two letters in one byte would not show which nibble the decoder had rejected.

The opposite mistake deserves a check as well: a decoder that rejects letters where they are allowed. In BcdHeader, the row with 0xFF and 0xAB between date and time uses type 2. I add the type 15 counterpart, which must still give 05123123456, and a type 15 row whose hundreds byte is 0xF3, which must give 05323123456. Both expect ivstat 291 and no line, because the transmitter matches the station.

The identifiers are hex, so letters are legitimate values there. My last new row gives type 15 the identifier bytes 0xFA, 0xEB, 0xDC and 0xAD, 0xBE, 0xCF. Their low four bits read 0xABC and 0xDEF, which are 2748 and 3567. Since the two differ, the listing must hold " ivstat,xmtr_id:27483567\r\n", with no space because each number fills its four columns. If the high bits leaked in, or if the decoder treated a letter there as a bad digit, this row would fail.

The decoder itself does not change. Its header says that a BCD digit above 9 ends the run, and that type 15 differs from the other two in where the first date byte sits, so I expect the cases to hold with the program as it stands. I still have to run them to confirm that.

With 198 generated cases, a failure has to identify itself. The sweep therefore sets a SCOPED_TRACE with the type, the name of the place and the letter's value in decimal, while the table keeps its own trace text. The added cost is 198 more in-memory decodes in one test, which should be negligible.

@@ -38,6 +38,11 @@
         {"bytes between date and time anything",
          header(2, {0x05, 0x01, 0x23, 0xFF, 0xAB, 0x12, 0x34, 0x56, 1, 2, 3, 1, 2, 3}), 2, "05123123456", 291,
          ""},
+        {"type 15 hundreds of the day: high 4 bits ignored",
+         header(15, {0x05, 0xF3, 0x23, 0, 0, 0x12, 0x34, 0x56, 1, 2, 3, 1, 2, 3}), 15, "05323123456", 291, ""},
+        {"type 15 bytes between date and time anything",
+         header(15, {0x05, 0x01, 0x23, 0xFF, 0xAB, 0x12, 0x34, 0x56, 1, 2, 3, 1, 2, 3}), 15, "05123123456",
+         291, ""},
         {"bytes below 16",
          header(2, {0x00, 0x00, 0x09, 0, 0, 0x00, 0x01, 0x09, 0, 0, 0, 0, 0, 0}), 2, "00009000109", 0, ""},
         {"largest digits",
@@ -52,6 +57,9 @@
         {"four-digit identifiers run together",
          header(2, {0x05, 0x01, 0x23, 0, 0, 0x12, 0x34, 0x56, 15, 15, 15, 15, 15, 14}), 2, "05123123456",
          4095, " ivstat,xmtr_id:40954094\r\n"},
+        {"type 15 identifiers: low 4 bits only, letters allowed",
+         header(15, {0x05, 0x01, 0x23, 0, 0, 0x12, 0x34, 0x56, 0xFA, 0xEB, 0xDC, 0xAD, 0xBE, 0xCF}), 15,
+         "05123123456", 2748, " ivstat,xmtr_id:27483567\r\n"},
     };
     // start() reopens the listing and resets the scan state for every row, so one row's line or
     // ivstat cannot show up in the next.
@@ -75,6 +83,22 @@
 // year; type 15 headers start at byte 11, so byte 12 is the day's hundreds.
 TEST_F(DecoderTest, BcdLetterEndsRun) {
     // The transmitter differs, so a decoder that went on would write a line.
+    const auto ends_run = [this](int type, int k, int v) {
+        start();
+        try {
+            decode(with(example(type, 0, 0, 0), {{k, v}}));
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const Fatal& f) {
+            // The failure must be an int_char error from an internal read.
+            EXPECT_EQ(f.error, fmtio::Error::int_char);
+            EXPECT_EQ(f.stmt, fmtio::Stmt::read);
+            EXPECT_EQ(f.name, "internal");
+        }
+        // ivstat keeps its starting value, so the letter stops decoding before the station is
+        // stored.
+        EXPECT_EQ(scan.ivstat, kept);
+        EXPECT_EQ(listing(), "");
+    };
     struct Row {
         const char* what;
         int type, k, v;
@@ -91,20 +115,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        start();
-        try {
-            decode(with(example(row.type, 0, 0, 0), {{row.k, row.v}}));
-            ADD_FAILURE() << "decoded without an error";
-        } catch (const Fatal& f) {
-            // The failure must be an int_char error from an internal read.
-            EXPECT_EQ(f.error, fmtio::Error::int_char);
-            EXPECT_EQ(f.stmt, fmtio::Stmt::read);
-            EXPECT_EQ(f.name, "internal");
+        ends_run(row.type, row.k, row.v);
+    }
+
+    // Then each letter in each of the eleven digits: the byte's offset in the header, and the
+    // shift of its nibble. The other nibble keeps the example's digit.
+    struct Place {
+        const char* what;
+        int offset, shift;
+    };
+    const Place places[] = {
+        {"year tens", 0, 4},       {"year units", 0, 0},       {"hundreds of the day", 1, 0},
+        {"tens of the day", 2, 4}, {"units of the day", 2, 0}, {"hour tens", 5, 4},
+        {"hour units", 5, 0},      {"minute tens", 6, 4},      {"minute units", 6, 0},
+        {"second tens", 7, 4},     {"second units", 7, 0},
+    };
+    for (const int type : {2, 3, 15}) {
+        for (const Place& place : places) {
+            const int k = (type == 15 ? 11 : 4) + place.offset;
+            const int other = records::get(example(type), k) & (0xF0 >> place.shift);
+            for (int letter = 0xA; letter <= 0xF; ++letter) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " " << place.what << ": " << letter);
+                ends_run(type, k, other | (letter << place.shift));
+            }
         }
-        // ivstat keeps its starting value, so the letter stops decoding before the station is
-        // stored.
-        EXPECT_EQ(scan.ivstat, kept);
-        EXPECT_EQ(listing(), "");
     }
 }
 
@@ -115,7 +149,7 @@
     scan.irec = 2;
     decode(bytes({{1, 3}, {2, 60}, {3, 1}}));
     scan.irec = 3;
-    // Byte 10 gets 0x3A, a letter in the hour's units digit.
+    // Byte 10 gets 0x3A, a letter in the minute's units digit.
     EXPECT_THROW(decode(with(example(2), {{10, 0x3A}})), Fatal);
     EXPECT_EQ(listing(), " ivstat,xmtr_id: 291 292\r\n    2:  33C 1\r\n");
 }
